While a conversation shows its answers, the keyboard can only move the choice one answer at a time with Up and Down, so a far answer in a long list takes many presses. Let Home choose the top answer, End the lowest, and the digit keys, on the main block or the keypad, the answer on that row from the top, with 0 for the tenth. These keys only move the choice, and Enter still gives the answer. A digit without a row changes nothing. The choice must stay where such a key puts it, even while an arrow is held down.

While the choices are shown, ReadTalkInput settles on one key for the frame. It asks TakeArrow first, then looks for the two clicks, and otherwise takes whatever Basic.LastKey holds. After that it acts on only four codes: kVkReturn and kVkEscape give an answer, and kVkUp and kVkDown move Talk.Selected by one. Any other code falls through both branches, Basic.LastKey is set to 0, and the frame returns.

So the codes for Home, End and the digits, if they arrive in Basic.LastKey, are already consumed here with no effect. The gap is that nothing gives them a meaning. A talk holds up to ten answers, so going from one end to the other takes nine separate arrow presses, or a wait for the arrow to start repeating.

Home and End are straightforward: the top answer and the lowest one. The digits need a decision about direction. Answers are numbered from the bottom, and answer 1 stands lowest, but a player reads the window from the top. I therefore count rows from the top, so row n holds answer ChoiceCount + 1 - n. If I used the internal numbers, pressing 1 would pick the bottom line, which looks wrong to anyone who has not read the script code.

Take four answers with Selected at 2, and let the player press 1 on the main block, which is code 49. Today key becomes 49, neither branch matches, and Selected remains 2. With the new handling, 49 is digit 1, row 1 holds answer 4 + 1 - 1, so Selected becomes 4 and the pointer is put on that answer. Code 100, which is 4 on the keypad, names row 4 and therefore answer 1.

The digit 0 would otherwise name no row at all. Since ten is the most a talk can hold, 0 stands for the tenth row, as it does in many lists with numbered shortcuts. With ten answers it reaches answer 1; with fewer it names a missing row. I tie this to TTalkData::kMaxChoices with a static_assert, so that raising the limit makes somebody look at the digit mapping again.

A digit past the last row must do nothing. With four answers, 7 gives 0 from the row lookup, and 0 means that no answer is meant. The alternative would be to clamp it to the lowest answer, but a mistyped digit would then move the choice to a line the player did not ask for. The key is still consumed, exactly as an unknown key is consumed today.

I considered letting a digit give the answer at once, as some dialogue menus do. I decide against it because the window draws no numbers beside the answers, so the player is counting rows by eye, and a miscount would send the wrong answer to the script. Moving the bar first shows what is about to be said, and Enter confirms it. It also keeps the new keys in the same role as the arrows.

The order of the checks matters more than it first appears. TakeArrow runs before Basic.LastKey is read, and once an arrow has been held for kArrowRepeatMs it returns that arrow on each call until the arrow is let go. In those frames the arrow wins and Basic.LastKey is set to 0, so a Home pressed meanwhile would be lost. I therefore test for a jump key before calling TakeArrow. Arrows, Enter, Esc and the clicks are not jump keys, so their path stays the same.

Going first is not enough if the arrow is still down. Suppose there are five answers, Down has been held past 400 ms, and the player presses Home. Selected becomes 5, but on the next frame TakeArrow returns Down again and Selected drops to 4, then further. The jump would look broken, although it worked for one frame.

TTalkData already has the state I need for this. HeldArrowFromBefore makes TakeArrow return 0 for an arrow that is down but not newly pressed, and a new press clears it. Setting it on a jump, when HeldArrow is not 0, silences the held arrow until the player lets go and presses again. A new field would be clumsier, and it would have to be declared in another header for no gain. The comment above TakeArrow should mention this second case.

An arrow that TakeArrow has not yet seen is a different matter. In that case HeldArrow is 0 or names the other arrow, so the next call treats the arrow as a new press and moves the choice by one. I think that is right, because the press is as recent as the jump. A digit that names no row leaves the arrow state alone, so a held arrow simply carries on in the following frame.

The pointer has to follow the jump, just as it follows the arrows. In frames without a key, the code reads the pointer position and selects the answer beneath it. If the pointer stayed on the old answer, that hover would take the choice back on the next frame. Calling PointAtChoice with the new answer avoids this and matches how Up and Down behave.

A few things stay as they are. The check for Selected below 1 still comes first, so a talk with nothing chosen ends its choices as it does now, whatever key is waiting. Lines are still left by any key, including the new ones. One point remains to be checked outside this code: FormKeyDown probably stores every virtual-key code in Basic.LastKey, but if it filters some of them, Home, End or the digits would never arrive here.

Tests should pin down Home and End from a middle answer, one digit from each key block, 0 with ten answers, and a digit past the last row leaving Selected alone. Each of these should also show that Mode stays 1, since no answer is given. The most valuable case holds Down past the repeat time, sends Home, and reads input again: Selected must still be the top answer, and a fresh press of Down must then move it by one.

@@ -46,6 +46,11 @@
 constexpr int kBarLeft = 34, kBarRight = 605;
 
 constexpr int kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
+// The keys that go straight to an answer: End and Home, the digits of the
+// main block and the digits of the keypad.
+constexpr int kVkEnd = 35, kVkHome = 36;
+constexpr int kVkDigit0 = 48, kVkDigit9 = 57;
+constexpr int kVkKeypad0 = 96, kVkKeypad9 = 105;
 constexpr int kLeftClick = 1, kRightClick = 2;
 
 int TextWidth(const std::string& s) { return 8 * int(s.size()); }
@@ -58,6 +63,20 @@
 
 // The pointer on choice n, in the row its text stands in.
 void PointAtChoice(int32_t n) { GameSystem.PutPointer(TPoint{72, ChoiceY(n) + 10}); }
+
+// The answer on the given row of the window, counted from the top as the
+// player reads them (answer 1 stands lowest); 0 when there is no such row.
+int32_t AnswerOnRow(const TTalkData& Talk, int32_t row) {
+  if (row < 1 || row > Talk.ChoiceCount) return 0;
+  return Talk.ChoiceCount + 1 - row;
+}
+
+// The digit of a digit key of either block, -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= kVkDigit0 && key <= kVkDigit9) return key - kVkDigit0;
+  if (key >= kVkKeypad0 && key <= kVkKeypad9) return key - kVkKeypad0;
+  return -1;
+}
 
 // The choices open with no key pressed before them: the presses so far are
 // forgotten, and an arrow still down from before moves nothing until it is
@@ -136,7 +155,9 @@
 namespace {
 
 // A tap of a tenth of a second lasts several frames: it moves the choice
-// once, and a key kept down repeats only after a while, as the menus do.
+// once, and a key kept down repeats only after a while, as the menus do. An
+// arrow kept down since before the choices opened, or since before a jump to
+// an answer, moves nothing until it is pressed anew.
 int32_t TakeArrow(TTalkData& Talk) {
   const uint64_t now = plat::SystemTickMs();
   for (const int32_t vk : {kVkUp, kVkDown}) {
@@ -155,8 +176,43 @@
   return 0;
 }
 
+// A key that names an answer by its place in the window, whether or not an
+// answer stands there now.
+bool IsJumpKey(int key) {
+  return key == kVkHome || key == kVkEnd || DigitOfKey(key) >= 0;
+}
+
+// The answer a jump key names: Home the top one, End the lowest, a digit the
+// one on that row from the top, 0 standing for the tenth row. 0 when no
+// answer stands there, and for any other key.
+int32_t JumpTarget(const TTalkData& Talk, int key) {
+  static_assert(TTalkData::kMaxChoices == 10, "the digit keys name ten rows");
+  if (key == kVkHome) return AnswerOnRow(Talk, 1);
+  if (key == kVkEnd) return AnswerOnRow(Talk, Talk.ChoiceCount);
+  const int digit = DigitOfKey(key);
+  if (digit < 0) return 0;
+  return AnswerOnRow(Talk, digit == 0 ? 10 : digit);
+}
+
+// Chooses answer n at once, the pointer with it, so that the hover does not
+// take the choice back. An arrow still down would carry the choice away again
+// in the next frame: it moves nothing more until it is pressed anew.
+void JumpToChoice(TTalkData& Talk, int32_t n) {
+  Talk.Selected = n;
+  PointAtChoice(n);
+  if (Talk.HeldArrow != 0) Talk.HeldArrowFromBefore = true;
+}
+
 }  // namespace
 
+// While the choices are shown:
+//   Up, Down           choose the answer above or below
+//   Home, End          choose the top or the lowest answer
+//   1..9, 0            choose the answer on that row from the top, 0 the tenth
+//   Enter, left click  give the chosen answer
+//   Esc, right click   give answer 1, the lowest
+// Without a key the answer under the pointer is chosen. While the lines are
+// shown, any key or click leaves them.
 void ReadTalkInput() {
   TTalkData& Talk = TalkData;
   TSystemMessage& m = SystemMessage;
@@ -170,6 +226,8 @@
     int key = 0;
     if (Talk.Selected < 1)
       key = kVkReturn;
+    else if (IsJumpKey(Basic.LastKey))
+      key = Basic.LastKey;  // before the arrows: one kept down would swallow it
     else if (const int32_t arrow = TakeArrow(Talk); arrow != 0)
       key = arrow;
     else if (Basic.LastKey == kLeftClick)
@@ -188,6 +246,8 @@
         if (key == kVkUp && Talk.Selected < Talk.ChoiceCount) ++Talk.Selected;
         if (key == kVkDown && Talk.Selected > 1) --Talk.Selected;
         PointAtChoice(Talk.Selected);
+      } else if (const int32_t target = JumpTarget(Talk, key); target != 0) {
+        JumpToChoice(Talk, target);
       }
       Basic.LastKey = 0;
       return;
